The density pictures that the plivet-render tests compare change the gamma, but leave the exposure, vibrancy, smoothing and palette direction at their defaults, so a program that ignored those settings would still pass. Please compare density pictures read from .hop files that change these four settings. A setting that the .hop bytes fail to carry should also fail the test instead of going unnoticed.

DensitySimplePicture changes the plot mode, the oversample and the gamma of its base picture, and no other field of the tone. ParameterSet gives the rest defaults: exposure "auto", vibrancy 1.0, smoothing 0.0 and a palette that is not reversed. If the child process dropped one of these fields on its way to the tone mapping, it would render with the default, which is exactly what the reference picture uses too. The two files would match, and the loss would stay hidden.

There is a second blind spot in LoadDocument. The reference goes through HopBytes and Load, and the file cases give the child the same bytes. Suppose a picture has a vibrancy of 0.25 and the format loses it. With the present check, Load returns true, both sides render at 1.0 and the comparison passes. Comparing doc.GetParameterSet() with p right after loading makes that input fail, because 1.0 is not 0.25. ParameterSet already has a field-by-field operator==, so one assertion covers the whole set, and I don't need to list fields by hand. It also applies to every picture loaded this way, including those that need no extension block, whose remaining fields simply keep their defaults.

For the pictures themselves I build on the two density pictures instead of inventing new windows and colours. The gradient one takes the "equalize" exposure, a vibrancy of 0.25 and the reversed palette. The simple one takes the "max" exposure, a vibrancy of 0 and a smoothing radius of 1.5. Together with the existing cases at "auto", this uses all three exposures, and vibrancy is tried at 0, in between and at 1, which are separate branches in PixelTone::Toned. Reversing "Classic" runs Colors 4 to 1, so I don't have to rely on the name of a built-in palette.

Both pictures go in from a .hop file only. Passing them through --set would mean extending the argument list that the other cases share, and the file route already tests the tone itself. I keep the background black on purpose: the lit threshold in the table counts pixels that are not black, so any other background would make every pixel count and the guard would prove nothing. The thresholds can stay at 500, because the sizes and orbits are those of the base pictures, a lit pixel's channels are rounded up so that it does not turn black, and smoothing should only spread light to neighbouring pixels.

Each new row in kPictures runs through the same comparisons as the row before it, so no new test body is needed. The comment in DensitySimplePicture speaks of "the two density cases", which stops being accurate once there are four density pictures, so it should name DensityGradientPicture instead. The values I picked lie inside the ranges that the reader enforces: vibrancy from 0 to 1, smoothing from 0 to 10, and the reversed flag 0 or 1.

@@ -35,6 +35,9 @@
 void LoadDocument(CPlivetDoc& doc, const ParameterSet& p) {
   std::string error;
   ASSERT_TRUE(doc.Load(HopBytes(p), error)) << error;
+  // A field that the bytes lose is lost to the child and to the reference alike, and the two
+  // pictures would still match.
+  ASSERT_TRUE(doc.GetParameterSet() == p) << "the .hop bytes do not hold the whole picture";
 }
 
 // Guards the comparisons: two black pictures would match and prove nothing.
@@ -139,12 +142,33 @@
 }
 
 ParameterSet DensitySimplePicture() {
-  // Built on the other base picture, so the two density cases differ in size and window too.
-  // Oversample 1 leaves one cell to a pixel, and this gamma is below 1 where the other is above.
+  // Built on the other base picture, so it differs from DensityGradientPicture in size and window
+  // too. Oversample 1 leaves one cell to a pixel, and this gamma is below 1 where that one's is
+  // above.
   ParameterSet p = OverwriteGradientPicture();
   p.m_plotMode = std::string(kPlotDensitySimple);
   p.m_oversample = 1;
   p.m_gamma = 0.8;
+  return p;
+}
+
+// The density pictures with the rest of their tone changed as well. They go in from a file only,
+// as SetArgs does not pass these fields. The background stays black: with any other, every pixel
+// would count as lit.
+ParameterSet EqualizedGradientPicture() {
+  ParameterSet p = DensityGradientPicture();
+  p.m_exposure = std::string(kExposureEqualize);
+  // Between 0 and 1, so that both ways of scaling a colour have a share in each pixel.
+  p.m_vibrancy = 0.25;
+  p.m_paletteReversed = 1;
+  return p;
+}
+
+ParameterSet SmoothedSimplePicture() {
+  ParameterSet p = DensitySimplePicture();
+  p.m_exposure = std::string(kExposureMax);
+  p.m_vibrancy = 0.0;
+  p.m_smoothing = 1.5;
   return p;
 }
 
@@ -253,6 +277,8 @@
     {"DensityGradientFromSets", DensityGradientPicture, false, 500},
     {"DensityGradientFromFile", DensityGradientPicture, true, 500},
     {"DensitySimpleFromFile", DensitySimplePicture, true, 500},
+    {"EqualizedGradientFromFile", EqualizedGradientPicture, true, 500},
+    {"SmoothedSimpleFromFile", SmoothedSimplePicture, true, 500},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
